Code 767 can come out one peso low on large voluntary savings withdrawals. CalculaImpuestoRetirosAPV applies a percentage rate to the readjusted withdrawals and rounds the result to whole pesos. When the exact tax ends in half a peso, it should round up, but floating-point error in the multiplication can leave it just under the half, and it then rounds down. With 120,000,125 in withdrawals at 16.4 %, the tax is 19,680,020.5, so code 767 should hold 19,680,021. Such halves should round away from zero on the exact decimal product, at both the plain and the raised rate. The rates themselves must keep their present precision of two decimals of a percentage.

CalculaImpuestoRetirosAPV works out media, the average rate that the withdrawals add to the global complementary tax. It turns media into a percentage of two decimals, either plain or raised by 1.1 plus 3 points, and stores code 767 as Redondear(retiros * tasa / 100, 0). The rate is sound, but the last expression is not. A percentage such as 16.4 has no exact binary form, so retiros * tasa already carries an error before the division by 100 adds its own rounding.

Redondear is documented to absorb representation error with a bias of 0.000000001 of the last kept decimal, which here is a billionth of a peso. That is enough for small taxes. Around nineteen million pesos, however, neighbouring doubles are about 0.0000000037 apart. A product that lands a single step below the half is therefore already further away than the bias reaches, and it rounds down.

A concrete case is retiros at 120,000,125 with a nonzero Field18 and a plain rate of 16.4. The exact tax is 19,680,020.5. The double nearest 16.4 lies slightly below it, and the multiplication gives the double just under 1,968,002,050. Dividing by 100 then gives the double just under 19,680,020.5. Under the present lines code 767 gets 19,680,020, whereas half away from zero requires 19,680,021. The amount is large for withdrawals but quite possible, and the return ends up a peso short.

Common/Gl32.h, where Redondear comes from, also declares RedondearProducto. It rounds an amount times a rate on the exact decimal values and exists for products that fall on a half. I prefer it to a larger bias in the call to Redondear: a bias that suits nineteen million would still fail at some higher amount, and it would be one more constant to justify. Integer arithmetic written by hand in this function would only repeat what RedondearProducto offers.

RedondearProducto takes the rate as a fraction and falls back to Redondear when that rate is not a decimal of up to nine places. Passing tasa / 100 is therefore risky, because the quotient of two doubles can differ in its last bit from the double nearest the intended decimal, and how strict the check is remains to be confirmed. I avoid the question by rounding the fraction itself. Redondear(media, 4) and Redondear(media * 1.1 + 0.03, 4) give the same two decimals of a percentage, expressed directly as a four-decimal fraction. A small local function, tasaRetiros, holds both forms and explains why the rate is kept that way. The Field18 detail becomes a bool, since the only thing asked of it is whether it is zero.

Ordinary cases keep their values. If withdrawals of 1,000,000 raise the tax by 80,000, media is 0.08. The present lines take 8 or 11.8 percent and store 80,000 or 118,000; the new ones take 0.08 or 0.118 and store the same two amounts. In the large case the fraction is 0.164, the exact product is 19,680,020.5, and code 767 becomes 19,680,021. Without withdrawals media stays 0 through the existing test, the raised rate is 0.03, and its product with 0 is still 0.

The other limits of RedondearProducto do not get in the way. It falls back for rates of 1.000 or more and for amounts of 10^15 or more. An average of the global tax, even after the 1.1 factor and the 3 points, should stay well below 1, and withdrawals should stay far below that amount. ValorMonto still wraps the result, so what is stored keeps its form, and neither the signature nor the choice made by Field18 changes for callers.

A test should store 120,000,125 as the readjusted withdrawals of line 3, with Field18 set and either a code 170 or a bracket table that makes the average round to 16.4 percent, and expect 19,680,021. A companion case at the raised rate, with a large amount whose exact product also ends in a half, would cover the other branch. The small example with 80,000 and 118,000, together with a run without withdrawals, should show that nothing else moves.

@@ -13,6 +13,19 @@
 #include "engine/TextoDeMonto.h"
 #include "parameters/ImpuestoGlobal.h"
 #include "store/GlobalF22.h"
+
+namespace {
+
+// The rate of the withdrawals' sole tax from the average rate they add (0.08 for 8 %): that rate
+// itself when the plain one is asked for, else raised to 110 % plus 3 points. It is a fraction of
+// four decimals, the two decimals of its percentage: RedondearProducto takes such a rate as the exact
+// decimal it is, which a percentage divided by 100 afterwards need not be to the last bit.
+double tasaRetiros(double media, bool simple) {
+    const double tasa = simple ? media : media * 1.1 + 0.03;
+    return Redondear(tasa, 4);
+}
+
+}  // namespace
 
 void CalculaRetirosAPV() {
     using Meses = std::array<std::array<double, 13>, 4>;
@@ -83,7 +96,7 @@
 }
 
 void CalculaImpuestoRetirosAPV() {
-    const double opcion = engine::detalle(QStringLiteral("Field18"), 25);
+    const bool tasaSimple = engine::detalle(QStringLiteral("Field18"), 25) != 0;
     CreaFilasEDA31();
     double retiros = 0;
     {
@@ -97,12 +110,14 @@
     const double base = engine::codigo(170);
     const double conRetiros = ImpuestoGlobalComplementario(base + retiros, gValorUta);
     const double sinRetiros = ImpuestoGlobalComplementario(base, gValorUta);
-    // If withdrawals of 1,000,000 raise the tax by 80,000, media is 0.08: the plain rate is 8, the
-    // raised one 0.08 * 100 * 1.1 + 3 = 11.8, and code 767 takes 80,000 or 118,000. Without
+    // If withdrawals of 1,000,000 raise the tax by 80,000, media is 0.08: the plain rate is 0.08, the
+    // raised one 0.08 * 1.1 + 0.03 = 0.118, and code 767 takes 80,000 or 118,000. Without
     // withdrawals the test avoids dividing by zero.
     const double media = retiros != 0 ? (conRetiros - sinRetiros) / retiros : 0;
-    const double tasaIncrementada = Redondear(media * 100 * 1.1 + 3, 2);
-    const double tasaSimple = Redondear(media * 100, 2);
-    const double tasa = opcion != 0 ? tasaSimple : tasaIncrementada;
-    engine::guardarCodigo(767, ValorMonto(Redondear(retiros * tasa / 100, 0)));
+    const double tasa = tasaRetiros(media, tasaSimple);
+    // Rounded on the exact decimal product: 120,000,125 at 0.164 is 19,680,020.5 and gives
+    // 19,680,021, where the product of the two doubles can fall just below the half, by more than
+    // the bias of Redondear makes up for at that size.
+    const double impuesto = RedondearProducto(retiros, tasa);
+    engine::guardarCodigo(767, ValorMonto(impuesto));
 }
